The tests for `kalma conocimiento validar` leave gaps in how findings are tied to one bill. The declaration test checks only the cases where value and weight both differ or both agree, so a swapped or merged comparison would pass. It also never looks at a second bill that has no declaration. Please cover each comparison on its own, and the bill without a declaration. Also check that every result in the manifest agrees with its findings, that bills asked for by number match the manifest whatever their order, that an unknown number is refused even when it comes first, and that a bill without a manifest is clean when not sending.

The declaration test validates `KQZ4820011021` twice. The first time both the value and the weight disagree with the declaration, and four texts are expected. The second time `ValorFOB=30.3, PesoBruto=26.8824` makes both agree, and two texts remain. The two comparisons always change together, so nothing shows that the value text depends on the value alone or the weight text on the weight alone.

That matters because a plausible mistake would survive. If the program reported both differences whenever either one was found, the present lines would still pass: both texts appear in the first run and neither in the second. The same holds if the two messages were attached to the wrong comparisons.

The cure is to change one quantity at a time. With `ValorFOB=30.3, PesoBruto=26.88` the value agrees and the weight is two grams short of the declared 26.882, so the weight text should come first, followed by the shipment type and the sender's document. With `ValorFOB=20.2, PesoBruto=26.8824` the weight agrees and only the value text should join those two. The present lines try neither combination.

I pick 20.2 on purpose instead of an arbitrary wrong amount. The declaration lists goods worth 10.1 and 20.2, and 30.3 is their sum. A program that compared the bill with the last item only would accept 20.2, so this row also pins down that the goods are added up. The existing agreeing pair stays as the first row of the table, with the same two expected texts, so no check is lost.

The declaration belongs to one bill, yet the test only ever asks for that bill. I ask for `KQZ4820011000` in the same run and expect just "La cedula no fue validada" from it. Putting both numbers in a single command is better than a separate run, because it would also expose findings carried over from the bill validated just before. The exit code is still expected to be 5, since the first bill has its errors and a second bill with a warning should not lower it.

Reading the texts out of the JSON is written twice in that test, and the new cases would need it again. I move it into the fixture as `textos`, beside the existing lookup by number. It keeps the order of the findings, because the assertions compare whole vectors and the order is part of what they check. A bill missing from the output would give an empty vector, which is harmless here because every expected list holds at least one text.

For the manifest run, the test checks 48 bills and their ascending numbers, and then looks closely at a few of them. I add a loop over all of them that derives the result from the findings: 1 when some `estado` is 1, 2 when there are findings but none of them is an error, and 0 when there are none. `KQZ4820011014`, with two errors and a warning, must give 1, as its expected text already says. That the rule holds for the other bills is an inference from the known results, but it is probably the meaning of the field. I count errors and warnings instead of listing 48 expected objects, which would repeat the sample workbook without saying why each result is right.

Asking by number should give the same answer as asking by manifest. I validate `KQZ4820011021` and `KQZ4820011014` by number in both orders and compare each object with the one from the manifest run. In each order the second number is given by its digits alone, so `4820011014` has to come back as the full `KQZ4820011014`. One of the two orders is descending, so output that was silently sorted would fail there. Both orders must exit with 5, which catches a code taken only from the last bill, or only from the first.

I compare those objects with `==` inside `EXPECT_TRUE` and print the program's output on failure. `EXPECT_EQ` would ask GoogleTest to print a `QJsonObject`, and I do not want the test to depend on how it handles that container. Before comparing I assert that the array holds two entries, so a short answer stops the test with the output at hand.

In the test of the bill with `manifiesto=0`, the run without `--envio` checks only that the code is 0. That code is probably also what a run with nothing but warnings gives, so a stray warning about the manifest would go unnoticed. I therefore compare the whole object with an empty `hallazgos` and `resultado` 0. The run with `--envio` reports "Manifiesto no valido" and nothing else, which supports expecting no other finding when the bill is not being sent.

The table of refused commands has an unknown number after a good one, but not before it. I add the row with `NOHAY` first and `KQZ4820011000` second, expecting the same message, "No hay conocimiento NOHAY guardado". The loop already compares the message of each row, so the row needs nothing more. A program that looked only at the last number for existence would pass today's table and fail this row.

I leave some things open because the current checks do not settle them. The exit code for each row of the declaration table is one of these: I do not know which of the four texts count as errors, so the rows check only the texts, as the second run does now. No new header is needed, since everything rests on the Qt JSON classes, `QStringList` and the fixture's own helpers. The cost is a few more runs of the program on the same temporary database, which is small next to the cases they cover.

@@ -56,6 +56,13 @@
             if (v.toObject().value("numero").toString() == numero) return v.toObject();
         return {};
     }
+    // The texts of the findings of the bill `numero`, in the order given.
+    std::vector<std::string> textos(const Salida& s, const QString& numero) {
+        std::vector<std::string> v;
+        for (const auto& h : de(json(s), numero).value("hallazgos").toArray())
+            v.push_back(h.toObject().value("texto").toString().toStdString());
+        return v;
+    }
 
     test::TempDir dir;
     test::Kalma kalma{test::entornoEn(dir)};
@@ -69,6 +76,15 @@
     ASSERT_EQ(a.size(), 48) << s.out;
     for (qsizetype i = 1; i < a.size(); ++i)
         EXPECT_LT(a[i - 1].toObject().value("numero").toString(), a[i].toObject().value("numero").toString());
+    // Each result sums up its findings: 1 with some error, 2 with warnings only, 0 with none.
+    for (const auto& v : a) {
+        const QJsonObject o = v.toObject();
+        int errores = 0, avisos = 0;
+        for (const auto& h : o.value("hallazgos").toArray())
+            ++(h.toObject().value("estado").toInt() == 1 ? errores : avisos);
+        EXPECT_EQ(o.value("resultado").toInt(-1), errores ? 1 : avisos ? 2 : 0)
+            << o.value("numero").toString().toStdString();
+    }
     // A complete bill, and one whose payment line lacks issuer and digits, with the warning of its unchecked
     // identity card after them.
     EXPECT_EQ(QJsonDocument(de(a, "KQZ4820011021")).toJson(QJsonDocument::Compact).toStdString(),
@@ -80,6 +96,19 @@
     // The shape, key order and spacing as given.
     EXPECT_EQ(s.out.rfind(R"([{"numero": "KQZ4820011000", "resultado": 2, "hallazgos": [{"texto": )", 0), 0u)
         << s.out;
+
+    // Asked for by number, the second by its digits alone, the bills say the same in the order asked, and
+    // the one with errors decides the exit code wherever it stands.
+    for (const QStringList& numeros : {QStringList{"KQZ4820011021", "4820011014"},
+                                       QStringList{"KQZ4820011014", "4820011021"}}) {
+        const Salida p = kalma(QStringList{"conocimiento", "validar"} + numeros +
+                               QStringList{"--alias", "GUIAS", "--json"});
+        EXPECT_EQ(p.codigo, 5) << p.err;
+        const QJsonArray b = json(p);
+        ASSERT_EQ(b.size(), 2) << p.out;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(b[i].toObject() == de(a, "KQZ" + numeros[i].right(10))) << p.out;
+    }
 }
 
 TEST_F(KalmaValidar, NumerosEnElOrdenPedidoYElEnvio) {
@@ -94,6 +123,8 @@
     exec("update CONOCIMIENTOS set manifiesto=0 where numero='KQZ4820011021'");
     s = kalma({"conocimiento", "validar", "KQZ4820011021", "--alias", "GUIAS", "--json"});
     EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(QJsonDocument(de(json(s), "KQZ4820011021")).toJson(QJsonDocument::Compact).toStdString(),
+              R"({"hallazgos":[],"numero":"KQZ4820011021","resultado":0})");
     s = kalma({"conocimiento", "validar", "KQZ4820011021", "--envio", "--alias", "GUIAS", "--json"});
     EXPECT_EQ(s.codigo, 5) << s.err;
     EXPECT_EQ(
@@ -109,6 +140,8 @@
         {{"conocimiento", "validar", "--alias", "GUIAS"},
          "Indique los números o el manifiesto: kalma conocimiento validar NUMERO... | --manifiesto N\n"},
         {{"conocimiento", "validar", "KQZ4820011000", "NOHAY", "--alias", "GUIAS"},
+         "No hay conocimiento NOHAY guardado\n"},
+        {{"conocimiento", "validar", "NOHAY", "KQZ4820011000", "--alias", "GUIAS"},
          "No hay conocimiento NOHAY guardado\n"},
         {{"conocimiento", "validar", "--manifiesto", "7", "--alias", "GUIAS"},
          "No hay manifiesto de id 7 guardado\n"},
@@ -129,26 +162,33 @@
         "mercaderias": [{"Valor": 10.1}, {"Valor": 20.2}]})";
     Salida s = kalma({"dex", "guardar", QString::fromStdString(archivo), "--alias", "GUIAS"});
     ASSERT_EQ(s.codigo, 0) << s.out << s.err;
-    s = kalma({"conocimiento", "validar", "KQZ4820011021", "--alias", "GUIAS", "--json"});
+    const std::string valor = "El valor del conocimiento difiere del valor del Dex";
+    const std::string peso = "El peso del conocimiento difiere del peso del Dex";
+    const std::string tipo = "Guia tiene DEX y tipo de envio distinto a I";
+    const std::string documento = "Guia tiene DEX y le falta el documento del remitente.";
+    s = kalma({"conocimiento", "validar", "KQZ4820011021", "KQZ4820011000", "--alias", "GUIAS", "--json"});
     EXPECT_EQ(s.codigo, 5) << s.err;
-    std::vector<std::string> textos;
-    for (const auto& h : de(json(s), "KQZ4820011021").value("hallazgos").toArray())
-        textos.push_back(h.toObject().value("texto").toString().toStdString());
-    EXPECT_EQ(textos, (std::vector<std::string>{"El valor del conocimiento difiere del valor del Dex",
-                                                "El peso del conocimiento difiere del peso del Dex",
-                                                "Guia tiene DEX y tipo de envio distinto a I",
-                                                "Guia tiene DEX y le falta el documento del remitente."}))
-        << s.out;
-
-    // Values that agree to the cent and a weight to the gram compare equal.
-    exec("update CONOCIMIENTOS set ValorFOB=30.3, PesoBruto=26.8824 where numero='KQZ4820011021'");
-    s = kalma({"conocimiento", "validar", "KQZ4820011021", "--alias", "GUIAS", "--json"});
-    textos.clear();
-    for (const auto& h : de(json(s), "KQZ4820011021").value("hallazgos").toArray())
-        textos.push_back(h.toObject().value("texto").toString().toStdString());
-    EXPECT_EQ(textos, (std::vector<std::string>{"Guia tiene DEX y tipo de envio distinto a I",
-                                                "Guia tiene DEX y le falta el documento del remitente."}))
-        << s.out;
+    EXPECT_EQ(textos(s, "KQZ4820011021"), (std::vector<std::string>{valor, peso, tipo, documento})) << s.out;
+    // The bill without a declaration keeps to its own warning.
+    EXPECT_EQ(textos(s, "KQZ4820011000"), (std::vector<std::string>{"La cedula no fue validada"})) << s.out;
+
+    struct Caso {
+        std::string valores;
+        std::vector<std::string> esperados;
+    };
+    const std::vector<Caso> casos = {
+        // Values that agree to the cent and a weight to the gram compare equal.
+        {"ValorFOB=30.3, PesoBruto=26.8824", {tipo, documento}},
+        // Only the weight differs, by two grams from the declared 26.882.
+        {"ValorFOB=30.3, PesoBruto=26.88", {peso, tipo, documento}},
+        // Only the value differs: it is that of one of the goods, not their sum.
+        {"ValorFOB=20.2, PesoBruto=26.8824", {valor, tipo, documento}},
+    };
+    for (const auto& c : casos) {
+        exec("update CONOCIMIENTOS set " + c.valores + " where numero='KQZ4820011021'");
+        s = kalma({"conocimiento", "validar", "KQZ4820011021", "--alias", "GUIAS", "--json"});
+        EXPECT_EQ(textos(s, "KQZ4820011021"), c.esperados) << c.valores << "\n" << s.out << s.err;
+    }
 }
 
 TEST_F(KalmaValidar, LaVistaConfiguradaDelManifiesto) {
